Typing with dead keys and Compose depends on the input method server that XMODIFIERS names. If that server is not running, or gives the window no input context, the game opens no input method at all for the rest of the run, and text fields get only SDL's Latin-1 text. If the server ends while the game runs, the game goes on using an input method that Xlib has already freed. In the first two cases text fields should use the local X input method. After a server ends, the text field in focus, or the next one, should get a working input method again.

The need starts in `open()`. It sets `tried_`, picks the modifiers, calls `XOpenIM` once and `XCreateIC` once, and returns with no context if either of them fails. Because `follow()` only opens while `tried_` is false, that single failure holds for the rest of the run. The header says what is left then: SDL's own text, which knows Latin-1 only.

The failure is an ordinary one. The comment on `kNoServer` already states that Xlib opens nothing when it is asked for a server that no desktop runs, and the game relies on that on purpose while SDL starts. The same rule applies to the player's own XMODIFIERS if it names a server that is not installed or has not started. Yet the local input method needs no server, and `open()` already selects it with `"@im=none"` when the desktop's method speaks D-Bus.

Take XMODIFIERS set to `@im=absent`, with no such server running. Today `local` is false, the modifiers passed are `""`, Xlib reads the variable and `XOpenIM` returns null, so `open()` returns at `if (!im_) return;`. `follow(true)` then returns true because it was opening, but `ic_` stays null. With the new behaviour the first attempt fails in the same way, a second attempt with `"@im=none"` follows, and `ic_` holds a context of the local method. If XMODIFIERS is unset, `""` already means the local method, so I make no second attempt: it would only repeat the same failure.

I want the fallback to cover a refused context as well as a failed open. A server may accept the connection and still reject the input style that `XCreateIC` asks for, and the player is then just as badly off. So I move the opening and the context creation into one helper, `openContext`, which returns a context or null and closes the input method itself if the context fails. `open()` can then try one set of modifiers and afterwards the other, without repeating the cleanup. `XIMOfIC` gives back the input method for `im_`, so the helper needs only one return value.

The helper keeps the existing handling of the locale. It saves the game's locale and modifiers, switches to the player's for `XOpenIM`, and restores both before it looks at the result. A second attempt therefore starts from the same state as the first, and the game's own locale is back in place whether or not the opening succeeds. Which method is tried first does not change either: a D-Bus desktop still goes straight to the local one, and any other still gets what XMODIFIERS names.

The second half of the need is a server that ends during play. Xlib reports this through `XNDestroyCallback`, and then frees the input method and its contexts itself. Nothing in `open()` registers that callback today, so `im_` and `ic_` keep pointing at freed objects, and the next call to `XSetICFocus` or the next key look-up uses them. The callback must therefore forget both pointers and must not call `XDestroyIC` or `XCloseIM` on them.

I do not want to open a new input method inside the callback, because Xlib is still tearing the old one down at that moment. Instead the callback sets `focused_` and `tried_` to false. The game loop calls `follow(typing())`, so if a text field still has the focus, the next call sees `textField` differ from `focused_`, finds `tried_` false and opens again. If the server is still gone, that call ends with the local method through the fallback above. If no text field has the focus, the opening waits until one does, which keeps the Compose table from being read before it is needed.

The callback also has to undo what `open()` and `follow()` arranged with SDL. It removes the event watch, because `open()` adds it again and a second registration would queue each look-up twice. It also disables `SDL_SYSWMEVENT`, which drops the events still queued, and clears `queued_`, so that old look-ups cannot be paired with later key presses. Keys caught in that short gap probably come through as SDL's own text. The destructor still has to be checked against this state, but it should have nothing left to release once `ic_` is null.

The order inside `open()` matters. I register the callback last, after the event watch is added, so that whenever it runs there is a complete setup to undo. If it ran during `XGetICValues`, the watch would be added afterwards for an input method that no longer exists.

A test needs an X display. It should pin down that with XMODIFIERS naming an absent server, a dead acute followed by `e` types é in a UTF-8 locale with the usual Compose table. A second case should stop a server while a text field has the focus, call `follow(true)` and expect it to return true, with later dead keys composing again. A third should open with XMODIFIERS unset and expect the local method as before.

@@ -17,6 +17,9 @@
 
 // An input method server that no desktop runs: asked for it, Xlib opens nothing, at once.
 constexpr const char* kNoServer = "@im=skidmoor-none";
+
+// The input method within Xlib itself, which needs no server.
+constexpr const char* kLocalMethod = "@im=none";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +41,25 @@
 // nothing, as in SDL's own text.
 bool typesText(std::string_view text) {
   return !text.empty() && static_cast<unsigned char>(text[0]) >= ' ' && text[0] != 127;
+}
+
+// Opens the input method that `modifiers` names, in the player's locale, and makes a context of it
+// for the window's keys; null, with nothing left open, if either fails. The game's own locale and
+// modifiers are in place again when it returns.
+XIC openContext(Display* display, Window window, const char* modifiers) {
+  const std::string gameLocale = std::setlocale(LC_ALL, nullptr);
+  const char* gameModifiers = XSetLocaleModifiers(nullptr);
+  const std::string gameModifiersCopy = gameModifiers ? gameModifiers : "";
+  std::setlocale(LC_ALL, "");
+  XSetLocaleModifiers(modifiers);
+  const XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+  std::setlocale(LC_ALL, gameLocale.c_str());
+  XSetLocaleModifiers(gameModifiersCopy.c_str());
+  if (!im) return nullptr;
+  const XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                           XNFocusWindow, window, nullptr);
+  if (!ic) XCloseIM(im);
+  return ic;
 }
 
 // The key's text through the input method, and whether SDL, with no input method, queues text of
@@ -98,6 +120,7 @@
 
 bool X11InputMethod::follow(bool textField) {
   if (!display_ || textField == focused_) return false;
+  // The first time, and again once the server behind the input method has ended.
   const bool opening = textField && !tried_;
   if (opening) open();
   if (!ic_) return opening;
@@ -113,32 +136,36 @@
 }
 
 // As SDL opens it: in the player's locale and with the desktop's modifiers, but for a desktop input
-// method that speaks D-Bus, beside which SDL takes the local one.
+// method that speaks D-Bus, beside which SDL takes the local one. The local one also stands in for
+// a server that does not run or gives the window no context.
 void X11InputMethod::open() {
   tried_ = true;
   const std::optional<std::string> modifiers = environment("XMODIFIERS");
   const bool local = namesDbusMethod(modifiers, "ibus") || namesDbusMethod(modifiers, "fcitx");
-  const std::string gameLocale = std::setlocale(LC_ALL, nullptr);
-  const char* gameModifiers = XSetLocaleModifiers(nullptr);
-  const std::string gameModifiersCopy = gameModifiers ? gameModifiers : "";
-  std::setlocale(LC_ALL, "");
-  XSetLocaleModifiers(local ? "@im=none" : "");
-  im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-  std::setlocale(LC_ALL, gameLocale.c_str());
-  XSetLocaleModifiers(gameModifiersCopy.c_str());
-  if (!im_) return;
-  ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_, XNFocusWindow,
-                  window_, nullptr);
-  if (!ic_) {
-    XCloseIM(std::exchange(im_, nullptr));
-    return;
-  }
+  ic_ = openContext(display_, window_, local ? kLocalMethod : "");
+  if (!ic_ && modifiers && !local) ic_ = openContext(display_, window_, kLocalMethod);
+  if (!ic_) return;
+  im_ = XIMOfIC(ic_);
   // An input method server reads events of its own off the window.
   long wanted = 0;
   XWindowAttributes attributes{};
   if (!XGetICValues(ic_, XNFilterEvents, &wanted, nullptr) && XGetWindowAttributes(display_, window_, &attributes))
     XSelectInput(display_, window_, attributes.your_event_mask | wanted);
   SDL_AddEventWatch(&lookUpAsQueued, this);
+  // The server can end while the game runs. Xlib then frees the input method and its context itself,
+  // so both are forgotten here, not closed, and follow() opens anew for a text field.
+  const auto serverEnded = [](XIM, XPointer self, XPointer) {
+    auto& method = *reinterpret_cast<X11InputMethod*>(self);
+    SDL_DelEventWatch(&lookUpAsQueued, &method);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    method.queued_.clear();
+    method.im_ = nullptr;
+    method.ic_ = nullptr;
+    method.focused_ = false;
+    method.tried_ = false;
+  };
+  XIMCallback onEnd{reinterpret_cast<XPointer>(this), serverEnded};
+  XSetIMValues(im_, XNDestroyCallback, &onEnd, nullptr);
 }
 
 std::optional<LookedUpKey> X11InputMethod::take(const SDL_SysWMmsg& msg) {
